The writer test helpers `zipfileMismatches`, `localRecords` and `centralFields` go wrong when an entry name contains a tab or a line break, although both are legal in Linux file names. A correct archive is reported as mismatched, and the per-entry maps come back with cut or split names. In `localRecords` such an entry can even get an empty record, so a before-and-after comparison passes without comparing anything. These helpers should work with such names and return them whole, and output that they cannot interpret should fail the test. Results for ordinary names must stay as they are.

The three helpers exchange entry names with Python as plain text, and they use the tab and the line break as separators. Both characters may occur in a Linux file name, and a writer that stores names as they are will put them into an archive. The writer has a test file for Linux names, so the support code should be able to check such an archive.

On the way into Python, `zipfileMismatches` builds one line per expected entry as name, tab, path, and the script splits that line at the first tab. Take an expected name `a<TAB>b.txt` with the path `/tmp/x/src`. The script gets the key `a` and the value `b.txt<TAB>/tmp/x/src`. The archive holds no entry called `a`, so the helper cannot confirm a correct archive. A line break is no better: the record becomes two lines, and the first of them has no tab to split at, so building `want` fails.

On the way out, `pythonLines` reads the output line by line and takes everything before the first tab as the key. For the entry `a<TAB>b.txt`, `centralFields` therefore returns the key `a`, and its value starts with `b.txt`. Two entries `a<TAB>b` and `a<TAB>c` both become `a`, and the later one overwrites the earlier one. For `a<LF>b.txt` the map gets a key `a` with an empty value and a key `b.txt` with the fields.

The case that worries me most is in `localRecords`. For `a<TAB>b.txt` with offsets 0 and 57, the span is `b.txt<TAB>0<TAB>57`. Reading `begin` from that fails, and both offsets are then 0, so the record is an empty string. The update tests take the local records before and after a run and probably compare them. For such an entry they would compare two empty strings and pass, whatever the writer did to it.

The cause is the same in both directions: a name travels in a format whose separators it may itself contain. I want an encoding in which a name can never produce a tab or a line break. Hex does that, and Python has it built in as `bytes.hex` and `bytes.fromhex`. The `centralFields` script already prints the extra field and the comment that way, so the choice fits what is there.

Separating the fields with NUL bytes looks tempting, because a Linux name cannot contain one. But the output comes back through `runCommand`, and I would first have to check that it passes NUL bytes through unharmed. Escaping only the tab and the line break would also work, but it needs an escape for the escape character and a small parser on each side. Hex needs neither, and a malformed key is easy to recognise.

On the C++ side I add `toHex` and `fromHex`. `fromHex` returns an optional: an odd length or a character that is not a hex digit gives `nullopt`. On the Python side, `name_to_hex` and `hex_to_name` go into a short prelude, `kPythonStart`, which also holds the imports. With the new lines, `a<TAB>b.txt` travels as `6109622e747874` in either direction and arrives as the same seven bytes.

Both Python functions use UTF-8 with `surrogateescape`. An expected name that is not valid UTF-8 then decodes to a string with surrogates instead of raising an error in the middle of reading the list. For names that are valid UTF-8, the decoded string is the ordinary one. The paths need no decoding at all: `want` keeps them as bytes, and `open` accepts a bytes path on Linux, so `open(want[name], "rb")` works unchanged.

An expected directory entry may come with an empty path, since there is no file to compare it with. Its line is then the hex name, a tab and nothing more. The script strips only the line break before it splits, so the split still gives two fields, and `bytes.fromhex` turns the empty one into `b""`. An empty password still arrives as an empty argument and becomes `None`.

The prelude has to stand in front of the scripts of both `zipfileMismatches` and `pythonLines`, and each of these now writes its own scratch files and builds its own command line. I put that into one function, `runPython`, which takes the script, the arguments and the input. It keeps its files in a scratch `TempDir`, so the tests' own directories stay clean as before. `pythonLines` passes an empty input, which its scripts do not read.

`pythonLines` also has to decide what to do with a line that is not a record. At present any text becomes a key. With hex keys I can tell the difference, so a line whose first field does not decode is reported with `ADD_FAILURE` and skipped. When the script itself fails, the output is probably a traceback, and reporting each of its lines would only bury the message. The function therefore reports the non-zero status together with the output and returns an empty map.

In `localRecords` I also check that both offsets can be read from the span. With names in hex the script always prints two numbers after the name, so the check should hold for every entry. It is still worth having, because an unreadable span is exactly what turns into an empty record without any notice. If the output format changes later, the test will fail and name the entry.

For ordinary names the results stay as they are. The fields after the name are printed in the same order with the same tab separator, so a caller that reads the value of `a.txt` from `centralFields` field by field gets the same text. A repeated name still keeps the last line, and a line without a tab still gives an empty value. `zipfileMismatches` still returns its output on status 0 and the `python failed: ` text otherwise. The signatures do not change.

A test should store files named with a tab and with a line break, and expect `zipfileMismatches` to return an empty string when it is given their paths. It should then look both names up in `centralFields` and `localRecords` and require that each local record is not empty and starts with the local header signature. Two names that share the part before the tab, such as `a<TAB>b` and `a<TAB>c`, should give two separate keys. The existing tests with plain names cover the other side, since their expectations must hold without any adjustment.

@@ -1,18 +1,22 @@
 /*
  * Writer test helpers. WriterBench holds a TZipWriter on fake UI, volumes and attributes. The rest
  * inspect a written archive from outside, either by running Python's zipfile, unzip, 7z or bsdtar
- * on it, or by slicing its raw bytes at the record offsets Python reports. pythonLines is the
- * shared step that runs a zipfile script and turns its tab-separated output into a map keyed by
- * the first field.
+ * on it, or by slicing its raw bytes at the record offsets Python reports. runPython runs the
+ * scripts of zipfileMismatches and pythonLines; pythonLines turns a script's tab-separated output
+ * into a map keyed by entry name. Between these and Python the entry names travel in hex, so that a
+ * name holding a tab or a line break stays whole.
  */
 #include "zip/support/ZipWriterTestSupport.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace kd::test {
 
@@ -32,15 +36,64 @@
     return out.str();
 }
 
+namespace {
+
+// The start of every script runPython runs: the imports, and entry names to hex and back. Bytes
+// that are not UTF-8 become surrogates in Python and the same bytes again in hex.
+constexpr const char* kPythonStart = R"(import sys, zipfile
+def name_to_hex(name): return name.encode("utf-8", "surrogateescape").hex()
+def hex_to_name(text): return bytes.fromhex(text).decode("utf-8", "surrogateescape")
+)";
+
+std::string toHex(const std::string& bytes) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (const unsigned char byte : bytes) {
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+    }
+    return hex;
+}
+
+// Nullopt when the text is not pairs of hex digits.
+std::optional<std::string> fromHex(const std::string& hex) {
+    if (hex.size() % 2 != 0)
+        return std::nullopt;
+    std::string bytes;
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        const char* const begin = hex.data() + i;
+        unsigned value = 0;
+        const auto result = std::from_chars(begin, begin + 2, value, 16);
+        if (result.ec != std::errc() || result.ptr != begin + 2)
+            return std::nullopt;
+        bytes += static_cast<char>(value);
+    }
+    return bytes;
+}
+
+// Runs kPythonStart and script with args, input on stdin; returns the exit status.
+int runPython(const std::string& script, const std::vector<std::string>& args,
+              const std::string& input, std::string& out) {
+    // A scratch directory of its own keeps the input and script out of the tests' directory.
+    TempDir scratch;
+    std::string command = "python3 '" + scratch.write("script.py", kPythonStart + script) + "'";
+    for (const std::string& arg : args)
+        command += " '" + arg + "'";
+    command += " < '" + scratch.write("input.txt", input) + "'";
+    return runCommand(command, &out);
+}
+
+} // namespace
+
 std::string zipfileMismatches(const std::string& archive,
                               const std::map<std::string, std::string>& expected,
                               const std::string& password) {
-    // The expected names and paths reach the script on stdin, one "name\tpath" line each; an empty
-    // password encodes to b'' and so becomes None. Names without the UTF-8 flag are decoded as
-    // cp852.
-    const std::string script = R"(import sys, zipfile
-archive, pwd = sys.argv[1], sys.argv[2].encode() or None
-want = dict(line.rstrip("\n").split("\t", 1) for line in sys.stdin if line.strip())
+    // The expected names and paths reach the script on stdin, one "name\tpath" line each with both
+    // in hex; an empty password encodes to b'' and so becomes None. Names without the UTF-8 flag
+    // are decoded as cp852.
+    const std::string script = R"(archive, pwd = sys.argv[1], sys.argv[2].encode() or None
+pairs = [line.rstrip("\n").split("\t") for line in sys.stdin if line.strip()]
+want = {hex_to_name(name): bytes.fromhex(path) for name, path in pairs}
 zf = zipfile.ZipFile(archive, metadata_encoding="cp852")
 if pwd: zf.setpassword(pwd)
 bad = zf.testzip()
@@ -54,17 +107,11 @@
         if data: print(name, "has data")
     elif data != open(want[name], "rb").read(): print(name, "differs")
 )";
-    // A scratch directory of its own keeps the list and script out of the tests' directory.
-    TempDir scratch;
     std::string list;
     for (const auto& [name, path] : expected)
-        list += name + "\t" + path + "\n";
-    const std::string listFile = scratch.write("list.txt", list);
-    const std::string scriptFile = scratch.write("check.py", script);
-    std::string out;
-    const int status = runCommand("python3 '" + scriptFile + "' '" + archive + "' '" + password +
-                                      "' < '" + listFile + "'",
-                                  &out);
+        list += toHex(name) + "\t" + toHex(path) + "\n";
+    std::string out;
+    const int status = runPython(script, {archive, password}, list, out);
     // Exit status 0 with no output means every check held; any printed line names a mismatch.
     return status == 0 ? out : "python failed: " + out;
 }
@@ -96,21 +143,29 @@
 
 namespace {
 
+// The script finds the archive open as zf and prints a line per entry: name_to_hex of its name, a
+// tab and the value.
 std::map<std::string, std::string> pythonLines(const std::string& archive,
                                                const std::string& script) {
-    TempDir scratch;
-    const std::string file = scratch.write("s.py", "import sys, zipfile\n"
-                                                   "zf = zipfile.ZipFile(sys.argv[1])\n" +
-                                                       script);
-    std::string out;
-    EXPECT_EQ(runCommand("python3 '" + file + "' '" + archive + "'", &out), 0) << out;
+    std::string out;
+    const int status =
+        runPython("zf = zipfile.ZipFile(sys.argv[1])\n" + script, {archive}, "", out);
+    EXPECT_EQ(status, 0) << out;
+    // What a failed script printed is no list of entries.
+    if (status != 0)
+        return {};
     std::map<std::string, std::string> lines;
     std::istringstream in(out);
     for (std::string line; std::getline(in, line);) {
         const auto tab = line.find('\t');
-        // The first tab splits key from value; a line without one maps to an empty value, and a
-        // repeated key keeps the last line.
-        lines[line.substr(0, tab)] = tab == std::string::npos ? "" : line.substr(tab + 1);
+        // The first tab splits the name from the value; a line without one maps to an empty value,
+        // and a repeated name keeps the last line.
+        const auto name = fromHex(line.substr(0, tab));
+        if (!name) {
+            ADD_FAILURE() << "no entry name in hex: " << line;
+            continue;
+        }
+        lines[*name] = tab == std::string::npos ? "" : line.substr(tab + 1);
     }
     return lines;
 }
@@ -123,14 +178,15 @@
     const auto spans =
         pythonLines(archive, R"(infos = sorted(zf.infolist(), key=lambda i: i.header_offset)
 ends = [i.header_offset for i in infos[1:]] + [zf.start_dir]
-for i, end in zip(infos, ends): print(i.filename, i.header_offset, end, sep="\t")
+for i, end in zip(infos, ends): print(name_to_hex(i.filename), i.header_offset, end, sep="\t")
 )");
     const std::string bytes = fileBytes(archive);
     std::map<std::string, std::string> records;
     for (const auto& [name, span] : spans) {
         std::istringstream in(span);
         std::size_t begin = 0, end = 0;
-        in >> begin >> end;
+        // Unread offsets would give an empty record, equal to any other empty one.
+        EXPECT_TRUE(static_cast<bool>(in >> begin >> end)) << name << ": " << span;
         records[name] = bytes.substr(begin, end - begin);
     }
     return records;
@@ -138,7 +194,7 @@
 
 std::map<std::string, std::string> centralFields(const std::string& archive) {
     return pythonLines(archive, R"(for i in zf.infolist():
-    print(i.filename, i.flag_bits, i.extra.hex(), i.comment.hex(), i.create_system,
+    print(name_to_hex(i.filename), i.flag_bits, i.extra.hex(), i.comment.hex(), i.create_system,
           i.create_version, i.external_attr, i.date_time, i.CRC, i.compress_size,
           i.file_size, i.compress_type, sep="\t")
 )");
